When the main frame's command bar is destroyed while one of its menus is still open, the frame's event handlers never hear that menu close. The program-wide menu depth that they keep then stays raised after the bar has gone. Every menu opening that the handlers were told of should be matched by a closing before the bar is torn down, so that a later bar starts from a correct depth.

The destructor of FrameCommandBar resets the seam and then, if the control exists, calls Unadvise for d_->events and SetBinder(nullptr). It never asks whether a menu is open at that moment. The control promises one closing for each opening, and CommandBarEvents relies on that promise: MenuOpening raises app::MenuOpenDepth and MenuClosed lowers it. Once the events are unadvised, a closing that is still owed has no way to reach them, even if the view reports it while it is being destroyed.

The depth belongs to the program and not to the bar, so the error outlives the object. Suppose the depth is 0 and the user has a menu and one of its sub-menus open, which makes two openings and a depth of 2. Under the present lines, destroying the bar leaves the depth at 2. The first opening on a later bar would take it to 3, and since the first opening is what decides whether Send To is offered, that decision would probably be skipped. With the closings delivered first, OpenMenus() returns 2, UserMenuClosed() runs twice and the depth is back at 0.

The control already keeps the number I need in OpenMenus(), and UserMenuClosed() fires only while an opening is unmatched. I therefore settle the count through the control. Calling d_->events.MenuClosed() directly would lower the depth too, but it would leave the control's own count raised and skip the zt::Guard under which the control runs each event, which matters inside a destructor. Moving Unadvise after the destruction of the view would only help if the view reports its open menus as it goes, and its interface does not promise that.

The closings have to come before everything else in the destructor, while the seam, the events and the binder are all still in place. If the view reports the same menus closed later, nothing happens twice, because no opening is unmatched by then and the sink is unadvised. I read the count once and loop that many times, so the loop ends whatever a handler does. The control is null when the catalogue could not be read, so the new step has to accept that case, as the existing check around Unadvise does. With no menu open, OpenMenus() is 0, no event fires and the teardown runs as it does today.

A test can load a bar, call UserMenuOpening() twice on Bar(), destroy the FrameCommandBar and check that app::MenuOpenDepth is back at its earlier value. A second case should open and close one menu before the destruction and check that the depth is not lowered again; it should start from a depth above 0, because the handler never goes below 0 and would hide an extra closing. A failed Load should still return null and destroy its half-built object cleanly.

@@ -15,11 +15,21 @@
 
 // Builds the command bar control from its catalogue and joins it to a view on the frame, a binder,
 // an event receiver and the menu seam, all owned here. Load makes the control first, since the
-// view and the seam are built on a reference to it. The destructor takes the links apart again
-// before the members go. Members die in reverse order of declaration, so the control outlives the
-// others.
+// view and the seam are built on a reference to it. The destructor settles the menus still open
+// and takes the links apart again before the members go. Members die in reverse order of
+// declaration, so the control outlives the others.
 struct FrameCommandBar::Impl {
   explicit Impl(CommandDispatcher& dispatcher) : events(dispatcher) {}
+
+  // Gives every opening that is still unmatched its closing. The events count the open menus in
+  // app::MenuOpenDepth, which outlives this bar. Going through the control keeps its own count
+  // right as well, so a closing that the view reports later fires nothing.
+  void SettleOpenMenus() {
+    if (!bar) return;
+    // The count is read once, so the loop ends whatever a handler does.
+    for (int open = bar->OpenMenus(); open > 0; --open) bar->UserMenuClosed();
+  }
+
   std::unique_ptr<zt::commandbar::Tavrix> bar;
   std::unique_ptr<zt::commandbar::CommandBarView> view;
   CommandBarEvents events;
@@ -31,10 +41,13 @@
 FrameCommandBar::FrameCommandBar(CommandDispatcher& dispatcher)
     : d_(std::make_unique<Impl>(dispatcher)) {}
 
+// A menu can still be open here. Its closing must reach the events while they are advised, so the
+// open menus are settled first, with every link still in place.
 // The seam and the view go before the control they refer to. The events and the binder are
 // destroyed before the control, so it must let go of both first. The control is null when the
 // catalogue could not be read.
 FrameCommandBar::~FrameCommandBar() {
+  d_->SettleOpenMenus();
   d_->seam.reset();
   if (d_->bar) {
     d_->bar->Unadvise(&d_->events);
